A save can spend a long time waiting for its locks. If a restore, a folder sync or a dotfiles tool meanwhile replaces the lock file or the locked folder, or makes the userdata link lead to another file, the waiting save still goes ahead with what it opened before the wait. It then holds a lock that no later save asks for, or writes to a file the link no longer reaches, and words can be lost. After its waits, a save should hold the locks that the paths name by then and replace the file they lead to by then. If that cannot be settled within the call's deadline, the save should be reported as not held.

The constructor of `SaveLocks` opens the lock files, waits for their flocks and then sets `_held`. Between opening a lock file and getting its flock, a save may wait until the deadline. Nothing in the constructor checks afterwards that the names it started from still mean the same thing. It trusts the descriptor, and it trusts the path that `own_link_target` returned before the second wait.

A flock belongs to the opened file, not to its name. It protects a save only because every other process opens the same path and reaches the same inode. A restore or a sync that renames a new `userdata.json.lock` into place breaks that link without touching the flock. The waiter eventually gets the lock of the old inode, while the next process opens the new one and finds it free.

Take a lock file with inode 100 that process A holds while process B waits on it. A restore puts inode 200 under the same name, and then A finishes. Under the present lines B gets the flock on inode 100, `lock_in_own_folder` returns `Locking::taken`, and `held()` becomes true. Process C opens inode 200, gets its flock at once, and both save together. If both read the old text before either renames, the later rename discards the earlier one's words.

The symbolic link has the same problem one step later. The constructor reads what the link names under the link's own lock, which is enough against other saves. A dotfiles tool does not take that lock, though, and the chain may run through a second link. Suppose `userdata.json` leads through `current.json` to `a.json`, and `current.json` is pointed at `b.json` while the save waits beside `a.json`. The present lines still set `_target` to `a.json`, so the words go into a file that the user's path no longer reaches.

My approach is to gather all the locks first, then look every name up again, and start over if any of them differs. For that I need to know which descriptor was locked under which path, and a plain vector of descriptors cannot say that. The new class `OpenLocks` holds the open descriptors together with a list of the locks really taken and their paths. It also carries the deadline, so both locking functions take one object instead of two parameters.

I could make the comparison right after each flock instead. That misses a case, because the first lock may go stale during the wait for the second one. A single check after the last wait covers all of them. It also makes the retry simple: everything is let go and taken again in the same order, first the link's own folder and then the linked file. No process holds a second lock while it goes back for the first.

Another option is to check the name during the wait and leave the old lock file as soon as it is replaced. I don't want that, because the holder of the old file may still be in the middle of its save. Waiting for that holder and then moving to the new file respects both. The check cannot help a process that already holds the old lock when the file is replaced, since a newcomer is then free to take the new one. It does stop the waiters from adding to that overlap.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `fstatat` on the path. A lock file must be looked up with `AT_SYMLINK_NOFOLLOW`. It is never opened through a link, so a link put there since counts as a different file even if it leads back to the old inode. A folder needs the opposite, because its path may legitimately be a link, so its lookup follows links. A failed lookup counts as a difference, which covers a lock file that was simply deleted.

Only locks actually taken are compared. `lock_beside_linked_file` can open a lock file and then refuse it, because it belongs to another user or has a second hard link. That descriptor merely stays open and protects nothing. If another process replaces that file, the save has no reason to start over, so `_taken` is filled only when the flock succeeds.

For the link, I call `own_link_target` a second time and compare the two optionals. This also covers a path that was a plain file at first and has become a link, and the reverse. For a plain file both results should be empty, which keeps the usual save cheap: a few extra lookups and no second round.

In the first example, B now finds inode 200 under the name while its descriptor is on inode 100, so `still_named` is false. B closes everything, sleeps one `kRetryInterval` and opens inode 200. If C holds it, B waits for C, and then both lookups agree and `held()` is true. In the second example the second resolution gives `b.json`, which differs from `a.json`. The next round takes the lock beside `b.json`, and `target()` returns `b.json`.

The retry needs a bound. When a round turns out stale and the deadline has passed, the constructor returns with `_held` still false, which callers already have to treat as a save that must not go on. A round that finds everything in place succeeds without looking at the clock, so a lock obtained on the last try still counts. The cost is that a file system reporting unstable inode numbers would fail where it works today. I think such file systems are rare, and flock is probably unreliable there anyway.

Descriptor ownership needs care, because the destructor of `SaveLocks` closes whatever is in `_descriptors`. `OpenLocks` closes its descriptors itself and gives them up only through `hand_over`, which swaps them into the member on success. Each one is therefore closed exactly once. A constructor that gives up now lets go of the locks it gathered on return, instead of keeping them until the object is destroyed, which can only help other saves. `_linked_own_file` is set only in the round that succeeds, so an abandoned round leaves nothing behind there.

A test can hold the flock through its own descriptor, build `SaveLocks` on another thread, rename a fresh lock file into place and then release. It should find `held()` true and a non-blocking flock on the new lock file refused. A second test should point an intermediate link elsewhere during the wait beside the linked file and expect `target()` to be the new file. A third should delete the lock file during the wait and expect a new one to be locked. An ordinary save with nothing replaced should give the same `target()` and `linked_own_file()` as before.

@@ -1,6 +1,8 @@
 // The save's locks are flock locks, held by open descriptors: a killed process lets go of them
 // at once. They are tried every millisecond until the call's deadline rather than waited for
-// without a bound, since a stopped holder must not freeze the settings window.
+// without a bound, since a stopped holder must not freeze the settings window. Once all are taken,
+// the names they were opened by are looked up again: where one leads elsewhere by then, the save
+// lets go of everything and starts over, until the same deadline.
 #include "lib_save_lock.h"
 
 #include <errno.h>
@@ -37,6 +39,74 @@
   }
   return Locking::taken;
 }
+
+// What a save has open while it gathers its locks, and the name each lock was taken by. A lock
+// keeps other saves out only while that name leads them to the same file: a restore or a sync
+// that puts a new lock file there during a wait leaves the waiter with the lock of a file that no
+// later save opens. The names are therefore looked up again once the waits are over.
+class OpenLocks {
+ public:
+  explicit OpenLocks(SaveDeadline deadline) : _deadline(deadline) {}
+  ~OpenLocks() { let_go(); }
+  OpenLocks(const OpenLocks&) = delete;
+  OpenLocks& operator=(const OpenLocks&) = delete;
+
+  // Keeps `fd` open, locked or not, until let_go or hand_over.
+  void keep(int fd) { _descriptors.push_back(fd); }
+
+  // Takes the lock of the lock file `fd`, opened at `path`. A lock file is never opened through a
+  // link, so a link put there since counts as another file.
+  Locking lock_file(int fd, const std::string& path) {
+    return lock(fd, path, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Takes the lock of the folder `fd`, opened at `path`, which may be a link to the folder.
+  Locking lock_folder(int fd, const std::string& path) { return lock(fd, path, 0); }
+
+  // Whether the name of every lock taken still leads to the file or folder that is locked.
+  bool still_named() const {
+    for (const Taken& taken : _taken) {
+      struct stat locked {};
+      struct stat named {};
+      if (::fstat(taken.fd, &locked) != 0 ||
+          ::fstatat(AT_FDCWD, taken.path.c_str(), &named, taken.stat_flags) != 0) {
+        return false;
+      }
+      if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return false;
+    }
+    return true;
+  }
+
+  // Closes every descriptor, and with it lets go of every lock taken.
+  void let_go() {
+    for (const int fd : _descriptors) ::close(fd);
+    _descriptors.clear();
+    _taken.clear();
+  }
+
+  // Leaves the descriptors, and the locks they hold, to `descriptors`, which is empty before.
+  void hand_over(std::vector<int>& descriptors) {
+    descriptors.swap(_descriptors);
+    _taken.clear();
+  }
+
+ private:
+  struct Taken {
+    int fd;
+    std::string path;
+    int stat_flags;  // how `path` is looked up again: 0, or AT_SYMLINK_NOFOLLOW for a lock file
+  };
+
+  Locking lock(int fd, const std::string& path, int stat_flags) {
+    const Locking locking = lock_until(fd, _deadline);
+    if (locking == Locking::taken) _taken.push_back({fd, path, stat_flags});
+    return locking;
+  }
+
+  SaveDeadline _deadline;
+  std::vector<int> _descriptors;
+  std::vector<Taken> _taken;
+};
 
 // The lock file at `path` opened with `flags` and described in `info`; -1 unless it is a regular
 // file. Never through a symbolic link (a dangling one would make every save create a file at its
@@ -63,17 +133,17 @@
 // the owner's lock file cannot be had (root's lock file, mode 0600, left by a run under sudo; a
 // lock file that is a FIFO or a folder). Earlier versions take the lock file's flock alone, so the
 // fallback takes it as well where the file can be opened at all.
-Locking lock_in_own_folder(const fs::path& file, SaveDeadline deadline, std::vector<int>& held) {
+Locking lock_in_own_folder(const fs::path& file, OpenLocks& locks) {
   const std::string lock_path = file.string() + ".lock";
   const fs::path folder = file.parent_path();
   struct stat info {};
   int fd = open_lock_file(lock_path, O_RDWR | O_CREAT, info);
   if (fd >= 0) {
-    held.push_back(fd);
+    locks.keep(fd);
     struct stat folder_info {};
     if (::stat(folder.c_str(), &folder_info) == 0 && folder_info.st_uid == info.st_uid) {
       keep_to_owner(fd, info);
-      const Locking on_file = lock_until(fd, deadline);
+      const Locking on_file = locks.lock_file(fd, lock_path);
       if (on_file != Locking::refused) return on_file;
     }
   }
@@ -81,15 +151,15 @@
   Locking on_folder = Locking::refused;
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
-    held.push_back(folder_fd);
-    on_folder = lock_until(folder_fd, deadline);
+    locks.keep(folder_fd);
+    on_folder = locks.lock_folder(folder_fd, folder.string());
     if (on_folder == Locking::busy) return on_folder;
   }
   if (fd < 0) {
     fd = open_lock_file(lock_path, O_RDONLY, info);
-    if (fd >= 0) held.push_back(fd);
-  }
-  const Locking on_file = fd < 0 ? Locking::refused : lock_until(fd, deadline);
+    if (fd >= 0) locks.keep(fd);
+  }
+  const Locking on_file = fd < 0 ? Locking::refused : locks.lock_file(fd, lock_path);
   if (on_file == Locking::busy) return on_file;
   return on_folder == Locking::taken || on_file == Locking::taken ? Locking::taken
                                                                   : Locking::refused;
@@ -101,18 +171,18 @@
 // file first, mode 0666, and hold it for ever, or make it a hard link to the user's ~/.profile,
 // which keep_to_owner would make 0600; no folder's flock stands in, as the link is replaced
 // instead.
-Locking lock_beside_linked_file(const fs::path& file, SaveDeadline deadline,
-                                std::vector<int>& held) {
+Locking lock_beside_linked_file(const fs::path& file, OpenLocks& locks) {
   if (::faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return Locking::refused;
   }
   struct stat info {};
-  const int fd = open_lock_file(file.string() + ".lock", O_RDWR | O_CREAT, info);
+  const std::string lock_path = file.string() + ".lock";
+  const int fd = open_lock_file(lock_path, O_RDWR | O_CREAT, info);
   if (fd < 0) return Locking::refused;
-  held.push_back(fd);
+  locks.keep(fd);
   if (info.st_uid != ::geteuid() || info.st_nlink != 1) return Locking::refused;
   keep_to_owner(fd, info);
-  return lock_until(fd, deadline);
+  return locks.lock_file(fd, lock_path);
 }
 
 // Links met while following the user's link, the link itself included, as the kernel bounds
@@ -143,7 +213,9 @@
 // names a missing /tmp/x.json, another user may put a link of theirs there to the user's
 // ~/.profile, and the save must not replace that. A missing name is found as the kernel would:
 // "d/../x.json" with d a link to o/i is o/x.json, not x.json beside the link. The link's own folder
-// is taken as it is: the save writes there whether or not the link is followed.
+// is taken as it is: the save writes there whether or not the link is followed. The answer holds
+// for the moment of the call: a tool that takes no lock may point a link on the way elsewhere, so
+// a save asks again once it has waited.
 std::optional<fs::path> own_link_target(const fs::path& path) {
   const uid_t saver = ::geteuid();
   struct stat info {};
@@ -224,20 +296,36 @@
 // cannot be replaced (its folder read-only or gone, its lock file another user's in /tmp) must
 // not make every save fail, nor may another user's link or folder on the way lead the save to
 // another of the user's files.
+//
+// Tools that know nothing of these locks (a restore, a sync, a dotfiles manager) may replace a
+// lock file, a folder or a link during the waits. The locks count only when, after the last wait,
+// each is still the one its name leads to and the link still names the same file. Otherwise all of
+// them are let go and taken again in the same order, so that no process waits for the first lock
+// while it holds the second.
 SaveLocks::SaveLocks(const fs::path& file, SaveDeadline deadline) {
-  if (lock_in_own_folder(file, deadline, _descriptors) != Locking::taken) return;
-  // Read under the link's lock: a process that replaces the link changes what it names.
-  _target = file.string();
-  if (const std::optional<fs::path> linked = own_link_target(file)) {
-    const Locking there = lock_beside_linked_file(*linked, deadline, _descriptors);
+  OpenLocks locks(deadline);
+  while (lock_in_own_folder(file, locks) == Locking::taken) {
+    _target = file.string();
+    // Read under the link's lock: a process that replaces the link changes what it names.
+    const std::optional<fs::path> linked = own_link_target(file);
+    const Locking there = linked ? lock_beside_linked_file(*linked, locks) : Locking::refused;
     if (there == Locking::busy) return;
-    if (there == Locking::taken) {
-      _target = linked->string();
-    } else {
-      _linked_own_file = linked->string();
+
+    if (locks.still_named() && own_link_target(file) == linked) {
+      if (there == Locking::taken) {
+        _target = linked->string();
+      } else if (linked) {
+        _linked_own_file = linked->string();
+      }
+      locks.hand_over(_descriptors);
+      _held = true;
+      return;
     }
-  }
-  _held = true;
+
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    locks.let_go();
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 SaveLocks::~SaveLocks() {
